The front screen tests touch a screen once and then leave it alone while the next one comes in. Children keep tapping, and a second tap or a back key during a scene change must not ask for another screen, call the host again or make a sound. Nothing here checks that. Please cover impatient input during the wipe from the home screen to the order counter, during the page turn back home, and during the tile fade to the kitchen. The screens themselves should stay as they are.

The tests around these scene changes send one input and then only let time pass. In the home screen case, the finger lifts, the wipe starts, and the test steps 50 frames before it reads the running scene's name. In the leaving case, the home button or the back key is used once, and then 60 frames run untouched. A child does not behave like that: a child who sees the screen start to move often taps again.

The engine states the rule that should protect the screens. The dispatcher's contract is that no input reaches either scene during a transition, and the director releases the old scene's listeners as soon as it is replaced. The front screens depend on both, yet these cases would still pass if a second tap got through, because none of them sends one. So this is a gap in coverage, and I have no reason to think the screens are wrong.

The consequences of a leak differ by screen. On the home screen, the back key or the exit button would ask the host to exit just as the order counter appears. At the order counter, a second press of the home button would probably send `info(1)` again and ask for another `HomeLayer`. On the way to the kitchen, it could pull the child back home. Each of these would show up in the host log or in the trace's scene lines, so those are the places to look.

All three cases need the same gesture, so I want one helper in `FrontTest`, next to `runTo`. For a given number of frames it taps a point and presses the back key. `backKey()` already runs a frame, so I send the tap through `input().tap(at)`, which does not, and each round then costs exactly one frame. Using `ScreenEnv::tap` would cost two frames per round and make the timing harder to follow.

The helper also has to prove that it acts at the right moment. If a transition had already ended, the taps would land on an empty stand-in scene and every expectation would hold for the wrong reason. I therefore assert `isInTransition()` before each round. The wipe and the page turn last 0.8 s, which is 48 frames, so 30 rounds fit inside them with room to spare.

For the wipe I add a separate home screen test, because the existing one is about the finger lifting. After the start button is tapped and one frame has run, I clear the host log and the sound log. I then insist for 15 frames on the start button and for 15 frames on the exit button at (40, 40). Clearing first matters, since leaving the home screen may make calls or sounds of its own, and those are not the subject. Both logs must stay empty, the trace must hold only `HomeLayer` and one `LevelLayer` line, and the stand-in for `LevelLayer` must have been built once.

The leaving test already covers several moments of the visit, so I strengthen its loop instead of copying its table. Take the home button at 13.5 s. Today the test presses it once, sees `info(1)` and one `HomeLayer` line, and runs 60 quiet frames. With the new lines, the first 30 of those frames each carry a tap on the home button and a back key, and the other 30 stay quiet. The total is still 60 frames, so the later checks look at the same moment as before.

In that loop I read the button's position before leaving, while the counter is certainly the live scene, and use it for both the first tap and the later ones. After the 30 insistent frames, the scene lines must still be the single `HomeLayer` line, and the sound log must equal what it held just after leaving. That second check is stricter than searching for the order's voices, because any late sound of the visit would break it. It is safe because a released scene runs no timers or actions, and the stand-in home scene plays nothing.

The way to the kitchen needs a little more care, because the visit leaves on its own and I do not know how long the tile fade lasts. I run to 13.90 s, step until the level has been handed over, and then step one more frame so that the change has certainly begun. Ten insistent frames follow directly, which is a sixth of a second and should be well within the fade. The in-transition assertion will say so plainly if that is wrong.

There the host log and the sound log must stay empty after the handover, `pickedLevels()` must still hold one dish, and the scene lines must end with the single `GameSelect` line for that dish. I build the expected level from `currentDish`, since the first order depends on the clock. No screen code needs to change, and the existing expectations in the leaving test all remain.

@@ -42,6 +42,16 @@
       for (std::size_t i = sounds; i < ops.size(); ++i) timeline.push_back(std::string(at) + " " + ops[i]);
       const Lines log = host.callLog();
       for (std::size_t i = calls; i < log.size(); ++i) timeline.push_back(std::string(at) + " host " + log[i]);
+    }
+  }
+
+  // A child who does not wait while a scene change runs: in each of `frames` frames a tap at `at`
+  // and the back key. The change must last that long, or the input would prove nothing.
+  void insistDuringChange(Vec2 at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(eng::director().isInTransition()) << "the scene change is over after " << i << " frames";
+      input().tap(at);
+      backKey();  // runs the frame
     }
   }
 
@@ -144,6 +154,24 @@
   EXPECT_EQ(running()->name(), "LevelLayer");
 }
 
+TEST_F(HomeTest, TapsAndBackKeysDuringTheWipeAskForNothingMore) {
+  open("HomeLayer");
+  ASSERT_NE(startButton(), nullptr);
+  const Vec2 start = onScreen(startButton());
+  tap(start);
+  host.clear();
+  audio->clear();
+  insistDuringChange(start, 15);
+  insistDuringChange({40, 40}, 15);  // the exit button
+  EXPECT_TRUE(host.callLog().empty()) << ::testing::PrintToString(host.callLog());
+  EXPECT_TRUE(audioOps().empty()) << ::testing::PrintToString(audioOps());
+  EXPECT_EQ(sceneLines(), (Lines{"scene HomeLayer", "scene LevelLayer transition=wipe"}));
+  EXPECT_EQ(standInLevels["LevelLayer"].size(), 1u) << "the order counter is built once";
+  EXPECT_FALSE(eng::director().hasEnded());
+  step(30);  // the rest of the wipe
+  EXPECT_EQ(running()->name(), "LevelLayer");
+}
+
 TEST_F(HomeTest, TheDesignStaysCentredAndTheFrameButtonsFortyPointsFromTheVisibleEdges) {
   for (const int width : {960, 1260, 720}) {
     SCOPED_TRACE(width);
@@ -301,17 +329,23 @@
     GameData::sharedGameData()->currentDish = 3;
     LevelLayer* counter = visit();
     runTo(c.at);
+    const Vec2 home = onScreen(counter->homeButton);
     host.clear();
     audio->clear();
     clearTrace();
     if (c.byKey) {
       backKey();
     } else {
-      tap(onScreen(counter->homeButton));
+      tap(home);
     }
     EXPECT_EQ(host.callLog(), (Lines{"info(1)"}));
     EXPECT_EQ(withoutTimes(traced({"scene"})), (Lines{"scene HomeLayer transition=page-turn-backward"}));
-    step(60);
+    // Asking again while the page turns changes nothing, and the visit makes no more sounds.
+    const Lines sounds = audioOps();
+    insistDuringChange(home, 30);
+    EXPECT_EQ(sceneLines(), (Lines{"scene HomeLayer transition=page-turn-backward"}));
+    EXPECT_EQ(audioOps(), sounds);
+    step(30);
     EXPECT_EQ(running()->name(), "HomeLayer");
     EXPECT_EQ(GameData::sharedGameData()->currentDish, c.ordered ? 4 : 3);
     for (const std::string& effect : effectsPlayed()) {
@@ -324,6 +358,26 @@
   visit();
   runTo(7.0);
   EXPECT_EQ(GameData::sharedGameData()->currentDish, 5);
+}
+
+TEST_F(OrderTest, HomeAndBackDuringTheFadeToTheKitchenDoNotTurnTheChildAround) {
+  LevelLayer* counter = visit();
+  ASSERT_NE(counter, nullptr);
+  runTo(13.90);
+  const Vec2 home = onScreen(counter->homeButton);
+  while (pickedLevels().empty() && sinceOpen() < 14.0) step();
+  const int dish = GameData::sharedGameData()->currentDish;
+  ASSERT_EQ(pickedLevels(), (std::vector<int>{dish}));
+  step();  // by now the fade has begun
+  host.clear();
+  audio->clear();
+  insistDuringChange(home, 10);
+  EXPECT_TRUE(host.callLog().empty()) << ::testing::PrintToString(host.callLog());
+  EXPECT_TRUE(audioOps().empty()) << ::testing::PrintToString(audioOps());
+  EXPECT_EQ(pickedLevels(), (std::vector<int>{dish}));
+  EXPECT_EQ(sceneLines(), (Lines{"scene LevelLayer",
+                                 "scene GameSelect level=" + std::to_string(dish) + " transition=tile-fade"}));
+  EXPECT_EQ(running()->name(), "GameSelect");
 }
 
 TEST_F(OrderTest, TheBearOrdersWithAnyOfItsFourTalksAndEveryOtherCustomerWithTalkOne) {
